The stand-in browser refuses the IWebBrowser2 getters that the host does not use, but it leaves the caller's variable untouched when it does so. For getters that hand back an object, a string, a VARIANT or a window handle, a host that does not initialise its variable and cleans up after the failure then releases, frees or uses garbage. The test run may crash far from the call, when the log should simply point to it. After such a refusal the caller's variable should be empty. A null result pointer must stay harmless, and the logged call names and returned results must stay as they are.

These members exist so that a host which starts using an unsupported part of IWebBrowser2 shows up in the log. Each of them ignores its arguments and returns whatever notUsed returns for the name of the call. That is enough for a member that only takes input, but it is not enough for one that has a result to deliver. The parameters of get_Application, get_Type, get_Name and the others like them do not even have names, so nothing is ever written through them.

COM has a rule for this case: a method that fails must still set its out pointers to a safe value, normally null. Callers rely on that rule. A common host pattern declares a BSTR, calls the getter, and calls SysFreeString at the end of the function whether or not the call succeeded. Smart pointer and BSTR wrapper classes usually start out null, so they hide the problem, but plain variables do not.

Take a host that declares a BSTR without initialising it, and suppose the stack slot happens to hold 0xCCCCCCCC. It calls get_Name with the address of that variable. Today the call returns the refusal, and the variable still holds 0xCCCCCCCC. The host's SysFreeString then works on an address that was never a string. With the change, get_Name writes nullptr before it refuses, and SysFreeString on a null BSTR does nothing.

GetProperty has the same problem in a less obvious form. If the caller's VARIANT is uninitialised and its vt happens to be 8, which is VT_BSTR, VariantClear after the refused call tries to free whatever the union contains. Once vt is set to VT_EMPTY, VariantClear has nothing to free. Only vt matters here, because the other fields have no meaning in an empty VARIANT, so I set that one field, which is also the documented effect of VariantInit.

This matters more in a test double than the small amount of code suggests. The point of refusing a call is to give a clear message, namely a log line that names the member. If the host then crashes on a stale pointer, the person who reads the failure starts with the crash and may look for a fault in the host's cleanup code. The refusal should be the only unusual thing that the host experiences.

I limit the change to getters whose result the caller goes on to release, free or treat as a handle. These are the IDispatch getters get_Application, get_Parent and get_Container, the BSTR getters get_Type, get_LocationName, get_Name, get_FullName, get_Path and get_StatusText, then GetProperty with its VARIANT, and get_HWND. The window handle belongs in this group although nobody frees it, because a garbage handle passed to a window function could reach some unrelated window. A stale number or flag, such as the one get_Left would leave, does not lead to a bad release or free, so I do not widen the change to those getters.

For the clearing itself I want a small set of overloads named clearResult in an unnamed namespace, one each for IDispatch**, BSTR*, SHANDLE_PTR* and VARIANT*. A single template that assigns a value-initialised object would be shorter, but it would accept any pointer, including one that a method only reads from. With the overloads, the accepted types state which results are covered, and the VARIANT case can say explicitly that it becomes VT_EMPTY. The four parameter types are distinct, so overload resolution is not ambiguous.

Another option is to let notUsed do the clearing. It is declared in StandInControl.h with a single const char* parameter, and members without any result use it too. Giving it an out pointer would mean changing the class declaration for something that only these getters need. Keeping the helpers local to this source file leaves the class as it is, and each getter still ends with the same call to notUsed and the same text.

A null result pointer needs care. At present a host can pass null to any of these getters without harm from the getter's own body, because the argument is ignored. Writing through the pointer unconditionally would turn that refusal into an access violation, which is the kind of distraction that I want to remove. Each overload therefore checks the pointer first. I do not return E_POINTER for null, since the refusal is the more useful answer and the result of the call should not change.

The old contents must not be released before they are overwritten. These are pure out parameters, so by COM convention whatever they hold on entry has no meaning, and calling Release or SysFreeString on it would reproduce the very fault I am fixing. This is also why I leave ExecWB alone: its last VARIANT is an in/out argument that the caller must initialise, and overwriting its type could lose a value that the caller still owns.

One difference is visible to a caller. A host that puts a non-null default into its variable before calling one of these getters now finds the variable empty afterwards, where today the default survives. That is what the COM rule prescribes, so a host should not depend on the old behaviour. The module's host is not meant to call these members at all, so the existing dialog tests should probably not notice the difference. A host that already initialises its variable to null sees no change.

The comment at the top of the file says that each call is logged and refused. That stays true, but it no longer tells the whole story, so it should also mention the emptied results and the reason for them. Otherwise someone who adds another refused getter could copy the bare form without noticing that results of these kinds need clearing.

A test of this behaviour would fill a BSTR, an IDispatch pointer and a SHANDLE_PTR with a recognisable non-zero value, call get_Name, get_Parent and get_HWND, and check that each variable is zero and that each call still fails. For GetProperty it would set vt to VT_BSTR beforehand and expect VT_EMPTY afterwards. It should also pass null to one getter of each kind and expect an ordinary refusal. The log should still contain names such as IWebBrowser2.get_Name, because the strings passed to notUsed are the same as before.

@@ -1,7 +1,32 @@
 // The members of IWebBrowser2 that the module's host never uses: each call is logged and
-// refused, so a host that starts using one shows up in the log.
+// refused, so a host that starts using one shows up in the log. A refused getter of an
+// object, a text, a VARIANT or a window handle also empties the caller's variable, as COM
+// asks of a failed call: a host that cleans up after the refusal then finds nothing to
+// release or free, and the refusal in the log is not followed by a crash elsewhere.
 #include "CallLog.h"
 #include "StandInControl.h"
+
+namespace {
+
+// Each empties the variable a getter was to fill, if the caller gave one. What it held
+// before is not released: an out parameter has no meaning on entry.
+void clearResult(IDispatch** object) {
+  if (object) *object = nullptr;
+}
+
+void clearResult(BSTR* text) {
+  if (text) *text = nullptr;
+}
+
+void clearResult(SHANDLE_PTR* window) {
+  if (window) *window = 0;
+}
+
+void clearResult(VARIANT* value) {
+  if (value) value->vt = VT_EMPTY;
+}
+
+}  // namespace
 
 STDMETHODIMP StandInControl::GoBack() { return notUsed("IWebBrowser2.GoBack"); }
 STDMETHODIMP StandInControl::GoForward() { return notUsed("IWebBrowser2.GoForward"); }
@@ -10,17 +35,25 @@
 STDMETHODIMP StandInControl::Refresh() { return notUsed("IWebBrowser2.Refresh"); }
 STDMETHODIMP StandInControl::Refresh2(VARIANT*) { return notUsed("IWebBrowser2.Refresh2"); }
 STDMETHODIMP StandInControl::Stop() { return notUsed("IWebBrowser2.Stop"); }
-STDMETHODIMP StandInControl::get_Application(IDispatch**) {
+STDMETHODIMP StandInControl::get_Application(IDispatch** application) {
+  clearResult(application);
   return notUsed("IWebBrowser2.get_Application");
 }
-STDMETHODIMP StandInControl::get_Parent(IDispatch**) { return notUsed("IWebBrowser2.get_Parent"); }
-STDMETHODIMP StandInControl::get_Container(IDispatch**) {
+STDMETHODIMP StandInControl::get_Parent(IDispatch** parent) {
+  clearResult(parent);
+  return notUsed("IWebBrowser2.get_Parent");
+}
+STDMETHODIMP StandInControl::get_Container(IDispatch** container) {
+  clearResult(container);
   return notUsed("IWebBrowser2.get_Container");
 }
 STDMETHODIMP StandInControl::get_TopLevelContainer(VARIANT_BOOL*) {
   return notUsed("IWebBrowser2.get_TopLevelContainer");
 }
-STDMETHODIMP StandInControl::get_Type(BSTR*) { return notUsed("IWebBrowser2.get_Type"); }
+STDMETHODIMP StandInControl::get_Type(BSTR* type) {
+  clearResult(type);
+  return notUsed("IWebBrowser2.get_Type");
+}
 STDMETHODIMP StandInControl::get_Left(LONG*) { return notUsed("IWebBrowser2.get_Left"); }
 STDMETHODIMP StandInControl::put_Left(LONG) { return notUsed("IWebBrowser2.put_Left"); }
 STDMETHODIMP StandInControl::get_Top(LONG*) { return notUsed("IWebBrowser2.get_Top"); }
@@ -29,7 +62,8 @@
 STDMETHODIMP StandInControl::put_Width(LONG) { return notUsed("IWebBrowser2.put_Width"); }
 STDMETHODIMP StandInControl::get_Height(LONG*) { return notUsed("IWebBrowser2.get_Height"); }
 STDMETHODIMP StandInControl::put_Height(LONG) { return notUsed("IWebBrowser2.put_Height"); }
-STDMETHODIMP StandInControl::get_LocationName(BSTR*) {
+STDMETHODIMP StandInControl::get_LocationName(BSTR* name) {
+  clearResult(name);
   return notUsed("IWebBrowser2.get_LocationName");
 }
 STDMETHODIMP StandInControl::Quit() { return notUsed("IWebBrowser2.Quit"); }
@@ -39,13 +73,26 @@
 STDMETHODIMP StandInControl::PutProperty(BSTR, VARIANT) {
   return notUsed("IWebBrowser2.PutProperty");
 }
-STDMETHODIMP StandInControl::GetProperty(BSTR, VARIANT*) {
+STDMETHODIMP StandInControl::GetProperty(BSTR, VARIANT* value) {
+  clearResult(value);
   return notUsed("IWebBrowser2.GetProperty");
 }
-STDMETHODIMP StandInControl::get_Name(BSTR*) { return notUsed("IWebBrowser2.get_Name"); }
-STDMETHODIMP StandInControl::get_HWND(SHANDLE_PTR*) { return notUsed("IWebBrowser2.get_HWND"); }
-STDMETHODIMP StandInControl::get_FullName(BSTR*) { return notUsed("IWebBrowser2.get_FullName"); }
-STDMETHODIMP StandInControl::get_Path(BSTR*) { return notUsed("IWebBrowser2.get_Path"); }
+STDMETHODIMP StandInControl::get_Name(BSTR* name) {
+  clearResult(name);
+  return notUsed("IWebBrowser2.get_Name");
+}
+STDMETHODIMP StandInControl::get_HWND(SHANDLE_PTR* window) {
+  clearResult(window);
+  return notUsed("IWebBrowser2.get_HWND");
+}
+STDMETHODIMP StandInControl::get_FullName(BSTR* name) {
+  clearResult(name);
+  return notUsed("IWebBrowser2.get_FullName");
+}
+STDMETHODIMP StandInControl::get_Path(BSTR* path) {
+  clearResult(path);
+  return notUsed("IWebBrowser2.get_Path");
+}
 STDMETHODIMP StandInControl::get_Visible(VARIANT_BOOL*) {
   return notUsed("IWebBrowser2.get_Visible");
 }
@@ -58,7 +105,8 @@
 STDMETHODIMP StandInControl::put_StatusBar(VARIANT_BOOL) {
   return notUsed("IWebBrowser2.put_StatusBar");
 }
-STDMETHODIMP StandInControl::get_StatusText(BSTR*) {
+STDMETHODIMP StandInControl::get_StatusText(BSTR* text) {
+  clearResult(text);
   return notUsed("IWebBrowser2.get_StatusText");
 }
 STDMETHODIMP StandInControl::put_StatusText(BSTR) { return notUsed("IWebBrowser2.put_StatusText"); }
